The decode and test commands treat a folder given as an input like a single file, so an album has to be spelled out file by file. A folder should stand for the .m4a, .m4b and .mp4 files in it and its subfolders, passing over names that start with a dot. With an output folder, the subfolders should be kept below it, so that equal names on two discs do not clash. A folder that holds no such file, or cannot be read whole, should be reported as a failed input. A folder input combined with `-o -`, or with an output name that is not a folder, should be a usage error.

At present `plan_outputs` makes exactly one `Plan` for each entry of `options.common.inputs`, and it copies the entry into `plan.input` as it stands. Nothing on that path asks whether the entry is a folder. A folder therefore gets an output name as if it were a song, and the decode probably fails later, when the stream is opened on something that is not a file.

A shell wildcard covers one flat folder, but it stops helping once an album has several discs. With an output folder, the name is built from `folder`, a slash and the base name with its new extension, so `disc1/01.m4a` and `disc2/01.m4a` both want the same file. Accepting folders without keeping their subfolders would run into that clash straight away, which is why I treat the two as one feature.

I expand folders inside `plan_outputs`, before any output is worked out. That function already exists to settle every output while no file has been written, so files found in a folder should go through the same checks as files typed by hand. Expanding later, in the decoding threads, would miss clashes between files. Expanding in the argument parser would put a walk of the file system where only text is interpreted.

The expansion yields a small record, `Input`, with the path, the subfolder it was found in and an error text. For an ordinary input only the path is filled, so its output name is built as before. Standard input and URLs are recognised by `is_read_once` and are never tested for being folders. A local folder that happens to be called `-` therefore does not change the meaning of `-`.

Take `-o out album`, where the default type applies and `album` holds `disc1/01.m4a` and `disc2/01.m4a`. The present lines make one plan with the input `album` and the output `out/album.wav`. The new lines make two plans, with the outputs `out/disc1/01.wav` and `out/disc2/01.wav`. The `below` strings are `disc1/` and `disc2/`, and a file directly in `album` has an empty one.

I take `below` from the path text instead of calling `lexically_relative`. The iterator builds each path by appending to the folder as it was given, so the part after that prefix is the wanted one. `find_first_not_of` skips the separating slash, whether the user types `album` or `album/`. Library versions may differ in how `lexically_relative` treats a base with a trailing slash, and a plain string operation avoids depending on that.

Files are chosen by extension, without regard to case, because album folders usually hold covers and text files too. The lower-casing already exists in `type_of_name`, so I move it to `lower_extension` and let both uses share it. A name without an extension gives an empty string there, which matches no known type. I do not open files to see whether they hold ALAC. An .m4a with another codec is therefore planned and should fail on its own, which seems more honest than leaving it out silently.

Names that start with a dot are skipped, and folders with such names are not entered. Files like `._01.m4a` are common on disks that have moved between systems; they carry the right extension but no audio, and each would count as a failure. The recursive iterator does not follow links to folders by default, so a link pointing upwards cannot make the walk endless. A link to a regular file still counts, because `is_regular_file` follows it, while a broken link is passed over.

The order in which a directory is listed is not defined, so I sort the files by path. This matters beyond looks. When two files want the same output, the earlier one gets it and the later one is refused, and that result should not vary between machines. It also gives the results a sensible order when a single job runs.

A folder can also give nothing, or be only partly readable. Both cases become an entry whose `error` is set, and the planning loop passes it on as a plan with that error and moves to the next input. If the walk stops at an unreadable subfolder, the files found up to then are still planned, and the extra entry makes the failure visible. Ending the whole run would be harsher than the per-input errors that `Plan` already carries.

The output rules need care. The present check refuses a plain `-o` name only when `inputs.size() > 1`, so `-o out.wav album` passes it with one input and would then depend on how many files the folder holds. I refuse it whenever a folder is among the inputs and `out.wav` is not a folder, and return 2. The wording for several inputs stays as it is; a lone folder gets its own. `-o -` is refused for a folder too, since several files would run together on standard output.

Subfolders of the output have to be created, but only for a plan that has no error. A file that is refused because of a clash then leaves no empty folder behind. The existing creation of the output folder already has the right check and message, so I move it to `make_folder` and use it for both. For the top folder a failure still ends planning with 1, while for a subfolder it becomes the error of that one plan.

Two folders given together with one output folder are laid over each other: `-o out disc1 disc2` maps both first tracks to `out/01.wav`, and the second is refused as a clash. I considered putting each folder's own name below `out`, but then a single `album` would give `out/album/01.wav`, a level that few people ask for. Naming the parent folder gives the separate layout. The info command reaches decoding through `decode_md5` with one input at a time, so it does not gain folder support here.

Tests should pin down the two-disc example with and without a trailing slash on `album`, and the default case, where each output lands beside its source. They should cover an upper-case extension, a skipped `._01.m4a`, and an empty folder that fails while another input still decodes. The usage errors need a check that the status is 2, including a folder that holds exactly one file. One more case should confirm that a plain `-o` name with two ordinary files still gives the present message.

@@ -32,6 +32,13 @@
 // A download that delivers nothing for this long is given up.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 
+// One file to decode: an input as given, or a file found in a folder given.
+struct Input {
+  std::string path;
+  std::string below;  // its folder within the folder given: "" or, say, "disc1/"
+  std::string error;  // set when a folder holds nothing to decode or cannot be read whole
+};
+
 struct Plan {
   std::string input;
   std::string output;  // "-" for standard output, empty for none (test)
@@ -74,6 +81,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool is_input_folder(const std::string& input) {
+  return !is_read_once(input) && is_folder(input);
+}
+
+// Creates an output folder and those above it, unless they exist.
+bool make_folder(const std::string& path, std::string* error) {
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  if (is_folder(path)) return true;
+  *error = "cannot create the output folder " + path + (made ? ": " + made.message() : "");
+  return false;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
@@ -86,14 +106,19 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The extension of a file name in lower case, without its dot; "" for none.
+std::string lower_extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 // The type an output name asks for, when --type does not say.
 OutputType type_of_name(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  const size_t slash = name.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return OutputType::wav;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lower_extension(name);
   if (extension == "flac") return OutputType::flac;
   if (extension == "aiff" || extension == "aif") return OutputType::aiff;
   if (extension == "w64") return OutputType::w64;
@@ -125,7 +150,60 @@
   return ".wav";
 }
 
-// Works out every output before anything is decoded, so that clashes are
+// Whether a file found in a folder is to be decoded: a folder may well hold
+// covers and texts beside the audio.
+bool is_audio_name(const std::string& name) {
+  const std::string extension = lower_extension(name);
+  return extension == "m4a" || extension == "m4b" || extension == "mp4";
+}
+
+// The audio files in `folder` and its subfolders, in the order of their paths.
+// Names starting with a dot are passed over, those of subfolders too: a file
+// such as "._01.m4a" holds another file's attributes, not audio.
+std::vector<Input> files_in(const std::string& folder) {
+  std::vector<Input> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name.front() == '.') {
+      entry.disable_recursion_pending();
+    } else if (is_audio_name(name) && entry->is_regular_file(unknown)) {
+      // The path is the folder as given, a slash, and the part wanted here.
+      const size_t from = path.find_first_not_of('/', folder.size());
+      const size_t slash = path.rfind('/');
+      files.push_back({path, slash > from ? path.substr(from, slash + 1 - from) : "", ""});
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Input& a, const Input& b) { return a.path < b.path; });
+  if (error)
+    files.push_back({folder, "", "cannot read the whole folder: " + error.message()});
+  else if (files.empty())
+    files.push_back({folder, "", "the folder holds no .m4a, .m4b or .mp4 file"});
+  return files;
+}
+
+// The inputs with every folder among them replaced by the files in it.
+std::vector<Input> expand_inputs(const std::vector<std::string>& inputs) {
+  std::vector<Input> expanded;
+  for (const std::string& input : inputs) {
+    if (is_input_folder(input)) {
+      const std::vector<Input> files = files_in(input);
+      expanded.insert(expanded.end(), files.begin(), files.end());
+    } else {
+      expanded.push_back({input, "", ""});
+    }
+  }
+  return expanded;
+}
+
+// Puts the files of a folder in its place among the inputs and works out
+// every output before anything is decoded, so that clashes are
 // found while no file has been written. Returns 2 for a usage error, 1 for
 // another, with `error` set; 0 otherwise.
 int plan_outputs(const DecodeOptions& options, std::vector<Plan>* plans, std::string* error) {
@@ -134,29 +212,37 @@
   const std::string& output = options.output;
   const bool named = !output.empty() && output != "-";
   const bool to_folder = named && (output.back() == '/' || is_folder(output));
-  if (named && inputs.size() > 1 && !to_folder) {
+  const auto folder_input = std::find_if(inputs.begin(), inputs.end(), is_input_folder);
+  const bool from_folder = folder_input != inputs.end();
+  if (output == "-" && from_folder) {
+    // Its files would run into each other there.
+    *error = "-o - takes a single file, not the folder " + *folder_input;
+    return 2;
+  }
+  if (named && (inputs.size() > 1 || from_folder) && !to_folder) {
     // As flac does: a name that is not a folder would silently become one.
-    *error = "-o " + output + " with several inputs must be an existing folder or end in '/'";
+    *error = "-o " + output + " with " +
+             (inputs.size() > 1 ? "several inputs" : "a folder as input") +
+             " must be an existing folder or end in '/'";
     return 2;
   }
-  if (to_folder && !options.test_only) {
-    std::error_code made;
-    std::filesystem::create_directories(output, made);
-    if (!is_folder(output)) {
-      *error = "cannot create the output folder " + output + (made ? ": " + made.message() : "");
-      return 1;
-    }
-  }
+  if (to_folder && !options.test_only && !make_folder(output, error)) return 1;
   std::set<std::string> taken;
-  for (const std::string& input : inputs) {
+  for (const Input& found : expand_inputs(inputs)) {
+    const std::string& input = found.path;
     Plan plan;
     plan.input = input;
+    plan.error = found.error;
+    if (!plan.error.empty()) {
+      plans->push_back(plan);
+      continue;
+    }
     if (options.test_only) {
       plan.output = "";
     } else if (to_folder) {
       std::string folder = output;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      plan.output = folder + "/" + replace_extension(base_name(input), extension);
+      plan.output = folder + "/" + found.below + replace_extension(base_name(input), extension);
     } else if (!output.empty()) {
       plan.output = output;
     } else if (is_stdin(input)) {
@@ -179,6 +265,9 @@
         plan.error = "the output " + plan.output + " is also the output of an earlier input";
       }
     }
+    // Only for a file that will be decoded, so that a refused one leaves no folder.
+    if (plan.error.empty() && to_folder && !options.test_only && !found.below.empty())
+      make_folder(plan.output.substr(0, plan.output.rfind('/')), &plan.error);
     plans->push_back(plan);
   }
   if (std::count(inputs.begin(), inputs.end(), std::string("-")) > 1) {
